Host files whose names spell voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A), as files copied from some other systems do, are invisible to DOS, although the same name in composed form is seen. DOS should see such a file under the same DOS name as its composed spelling, for hiragana and katakana alike, so that directory listings and lookups by name find it. Names DOS gives to new files keep their composed spelling. A mark that forms no kana with the character before it still leaves the file unseen.

The path that matters is the one in dos_name_of_host for names with UTF-8 characters beyond ASCII. It hands the host name to convert exactly as the directory gives it, and returns false when the conversion fails or when the result is no 8.3 name. A false there means that DOS does not see the file at all: the directory scan and the lookup both skip an entry for which dos_name_of_host returns false.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Both are well-formed UTF-8 and look the same to a user. Shift-JIS has a code for ガ but none for the combining mark, so iconv most likely stops at the mark and convert reports failure. The file exists, its name has an obvious DOS form, and DOS still behaves as if it were missing. That defeats the purpose stated in the header comment, that host programs and DOS commands mean the same file by the same name.

The smallest cure is to join a base kana and its mark before the name reaches convert. I could ask for full Unicode normalisation, but that needs a library or large tables, and most of it would concern characters that Shift-JIS cannot code anyway. The kana are the part that matters for Japanese names, and their layout is regular enough for a few range tests. Katakana lie 60h above the matching hiragana, so one set of tests serves both once the base is brought down to the hiragana range.

The rules are short. In the は row each base is followed by its voiced and then its half-voiced form, so the result is base plus one or base plus two. From か to ち the bases are the odd code points, and from つ to と they are the even ones, because the small っ shifts the pattern. The iteration marks ゝ and ヽ also have their voiced form directly after them. う and ウ are irregular: their voiced forms lie 4Eh higher. A half-voiced mark is valid only on the は row, so every other base with U+309A yields no kana.

I work on the UTF-8 bytes rather than decoding the whole name. All the characters involved lie between U+3000 and U+3FFF, so they start with the byte E3h and take three bytes. In well-formed UTF-8, E3h is always a lead byte, so finding it three bytes before the end of the output proves that a whole character stands there. The non-UTF-8 names, which the header comment says are taken as Shift-JIS bytes, must not go through this step, so I compose only at the call that converts a UTF-8 name.

Take a file named カ, U+3099, ".TXT". Its first six bytes are E3 82 AB E3 82 99. Today these go to convert unchanged, the mark has no Shift-JIS code, and the function returns false. With composition the six bytes become E3 82 AC, the Shift-JIS form is 83 4B, and the DOS name is those two bytes followed by ".TXT", the same as for the composed file name. A second case worth checking is タ with U+3099, where E3 82 BF has to become E3 83 80. The middle byte changes there too, so both trailing bytes must be rewritten from the new code point.

Some inputs must stay as they are. A mark at the start of a name, after an ASCII letter, or after a kana that has no voiced form is copied through, and the conversion then fails as it does now. The same holds for a second mark after an already composed kana. The spacing marks U+309B and U+309C are different characters with Shift-JIS codes of their own, so I do not touch them. The 8.3 check runs on the Shift-JIS result, so the extra bytes of the decomposed spelling do not count against the length of the name.

A directory may now hold both spellings, and then both give the same DOS name. That resembles two host names that differ only in case, and the lookup already prefers the entry whose name equals host_name_of_dos of the DOS name, which is the composed one. I leave host_name_of_dos unchanged apart from a comment that says so. One consequence is that DOS creating a file by a name that exists only in decomposed form should now find that file instead of making a second one beside it, which is what a user expects.

Tests should pin that both spellings of ガ give the same DOS name, that タ with its mark gives 83 5F, and that ハ with U+309A gives パ. They should also check a hiragana pair such as か with U+3099, and that カ with U+309A and a lone leading mark are still refused. Finally, host_name_of_dos for the name that results from the decomposed ガ should return the composed spelling, since new files must keep it.

@@ -4,7 +4,9 @@
 // UTF-8 spelling of its name, so a menu entry that runs a host program and
 // one that runs a DOS command mean the same file by the same name. Host names
 // that are not UTF-8 are taken as the Shift-JIS bytes themselves, as files
-// copied from a DOS disk are named.
+// copied from a DOS disk are named. A UTF-8 name may spell a voiced kana as
+// the plain kana and a combining mark, as some hosts do: DOS sees it under
+// the same name as the composed spelling, which is the one DOS itself makes.
 #include <iconv.h>
 
 #include <cerrno>
@@ -42,6 +44,46 @@
     return true;
 }
 
+// The kana that base makes with the combining mark after it (U+3099 voiced,
+// U+309A half-voiced), 0 when there is none. Katakana lie 60h above the
+// hiragana of the same sound.
+unsigned voiced_kana(unsigned base, bool half) {
+    unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    // ha hi fu he ho: plain, voiced, half-voiced in turn
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return base + (half ? 2 : 1);
+    if (half) return 0;
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;  // ka to chi
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;  // tsu te to
+    if (h == 0x309D) return base + 1;     // the iteration mark
+    if (h == 0x3046) return base + 0x4E;  // u
+    return 0;
+}
+
+// s (well-formed UTF-8) with each kana and the combining mark after it made
+// one character. A mark that makes no kana with what precedes it stays.
+std::string compose_kana(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        bool voiced = s.compare(i, 3, "\xE3\x82\x99") == 0;
+        bool half = s.compare(i, 3, "\xE3\x82\x9A") == 0;
+        size_t n = out.size();
+        // Kana are E3h and two bytes more; E3h is never a trailing byte.
+        if ((voiced || half) && n >= 3 && (unsigned char)out[n - 3] == 0xE3) {
+            unsigned base = 0x3000 | ((unsigned)(out[n - 2] & 0x3F) << 6) | (unsigned)(out[n - 1] & 0x3F);
+            unsigned c = voiced_kana(base, half);
+            if (c) {
+                out[n - 2] = (char)(0x80 | ((c >> 6) & 0x3F));
+                out[n - 1] = (char)(0x80 | (c & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // One converter per direction, kept: names are converted one at a time, many
 // to a directory scan.
 bool convert(bool to_sjis, const std::string& in, std::string& out) {
@@ -72,13 +114,16 @@
         return true;
     }
     std::string sj;
-    if (!convert(true, host, sj) || !dos_83_name(sj)) return false;
+    // Shift-JIS has no combining marks: only composed kana have a form in it.
+    if (!convert(true, compose_kana(host), sj) || !dos_83_name(sj)) return false;
     dos_name = dos_upper(sj);
     return true;
 }
 
 std::string host_name_of_dos(const std::string& dos_name) {
     if (all_ascii(dos_name)) return dos_name;
+    // The UTF-8 form has its voiced kana composed, also when the host entry
+    // that gave dos_name spells them with combining marks.
     std::string utf8, back;
     // A character Shift-JIS codes twice comes back as the other code: such a
     // name keeps its bytes, so that DOS finds it again under the name it made.
